The payment fuzz target's entry function keeps bookkeeping that hides what it checks. It cuts the input into member values with one hand-written scan. It then takes the encoded query apart with two more, one counting separators and one tracking offsets. It also holds a whole parsed JSON document just to ask twice whether the text is an object. Please simplify this so that splitting text is written once and the query check reads as a single step. Inputs must give the same member values, and broken properties must fail with the same messages in the same order.

The entry function does three pieces of work by hand that come down to the same operation. It walks `text` with an index `part` and cuts it at the first two zero bytes to fill the three members. It walks `query` once to count `&` characters in `amps`. It then walks `query` again with `start` and `end` offsets to recover each pair. All three are splitting a string on a separator, and each has its own loop and its own state.

The offset walk is the hardest to follow. On the last pair `find` returns `npos`, which the `substr` length handles with a conditional, and `start = end + 1` then wraps to zero. That is harmless, because the loop over `m` ends there, but a reader has to work it out. The walk also depends on the separate `amps` check having already established that the number of pairs matches the number of members.

I therefore want one small `Split` in the anonymous namespace, next to `UrlDecode`. It takes the string, the separator and an optional limit on the number of parts. The limit matters because the two uses differ: the query must be cut at every `&`, while the input must be cut only twice, with any later zero byte kept inside the last value. Cutting while `parts.size() < maxParts` gives exactly that, and passing `m.size()` ties the limit to the member list instead of to a literal 2.

Take the input bytes `a`, zero, `b`, zero, `c`, zero, `d`. Today `part` reaches 2 at the second zero byte, so the third one is appended and `nonce` becomes the three bytes `c`, zero, `d`. With a limit of 3, `Split` has three parts after the second zero byte and appends the third one in the same way, so the values are identical. An empty input gives a single empty part, which is assigned to `timestamp`, and the other two members keep the empty strings they start with. The loop runs over the parts, not over the members, so inputs with fewer than two zero bytes need no special case.

For the query, the number of parts is always one more than the number of `&` characters. Suppose the encoder let a raw `&` through and produced `timestamp=a&b&order_no=&nonce=`. Today `amps` is 3 and is compared with 2, so the target fails with "a value added a member to the query". With `Split` there are 4 pairs against 3 members, and the same message comes out. Once the counts agree, pair `i` belongs to member `i`, and the name and value checks stay as they are, in the same order.

I also want the query check in a function of its own, `CheckQuery`, which takes the members. It needs nothing else from the entry function, and the name states what is being tested. The body check that follows stays inline: it parses once and makes one comparison, so a separate function would gain little there.

The JSON document has a milder form of the same problem. `parsed` is used only through `is_object()`, once for the creation answer and once for the query answer, yet the whole tree lives until the function returns. Storing the result in a `const bool isObject` says what the two checks depend on. The parse call keeps its arguments, so text that is not valid JSON still yields a discarded value, for which `is_object()` is false.

An alternative is to keep `query` as one string and build the pairs with `find` inside a helper. That would need the `npos` handling again, whereas a character loop that appends to the last part has no end case. `Split` does copy the pieces, but the present code already copies each pair with `substr`, so I do not expect the difference to matter in a fuzz target. The new return type calls for `<vector>`, which I include directly even though the payment header already brings it in.

Since the target is itself a test, what matters is that its checks stay equally strict. Useful seeds to replay are an empty input, an input with one zero byte, an input with three or more, and values containing `&`, `=` and `%`. The first two give fewer parts than members, the third exercises the part limit, and the last exercises the pairing of query parts with members. All of them should pass, as they should today, provided the encoder keeps the promise in its header that no value can add members.

@@ -4,6 +4,7 @@
 // the percent-encoded query unchanged, so no value can add or cut a member.
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "pay/pay_protocol.h"
@@ -23,6 +24,31 @@
   return out;
 }
 
+// The pieces of `s` between separators, at least one; once there are `maxParts` pieces, later
+// separators stay in the last one.
+std::vector<std::string> Split(const std::string& s, char sep,
+                               size_t maxParts = std::string::npos) {
+  std::vector<std::string> parts(1);
+  for (char ch : s) {
+    if (ch == sep && parts.size() < maxParts)
+      parts.emplace_back();
+    else
+      parts.back().push_back(ch);
+  }
+  return parts;
+}
+
+// The query holds exactly the given members, in order, and decodes to their values.
+void CheckQuery(const qm::pay::Members& members) {
+  const std::vector<std::string> pairs = Split(qm::pay::QueryString(members), '&');
+  if (pairs.size() != members.size()) qmfuzz::Fail("a value added a member to the query");
+  for (size_t i = 0; i < members.size(); ++i) {
+    const auto& [name, value] = members[i];
+    if (pairs[i].rfind(name + "=", 0) != 0) qmfuzz::Fail("member out of order in the query");
+    if (UrlDecode(pairs[i].substr(name.size() + 1)) != value) qmfuzz::Fail("value changed on the wire");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,8 +61,8 @@
     qmfuzz::Fail("page without order or address");
   if (c.kind != CK::Webview && (!c.orderNo.empty() || !c.url.empty()))
     qmfuzz::Fail("order taken from a non-page answer");
-  auto parsed = nlohmann::json::parse(text, nullptr, false);
-  if (!parsed.is_object() && c.kind != CK::Malformed)
+  const bool isObject = nlohmann::json::parse(text, nullptr, false).is_object();
+  if (!isObject && c.kind != CK::Malformed)
     qmfuzz::Fail("non-object answer read as " + std::to_string(int(c.kind)));
 
   using QK = qm::pay::QueryAnswer::Kind;
@@ -45,30 +71,13 @@
   if (q.kind == QK::Pending && q.state > 1) qmfuzz::Fail("pending above 1");
   if (q.kind == QK::Failed && (q.state == 3 || q.state <= 1))
     qmfuzz::Fail("failed with a paid or pending state");
-  if (!parsed.is_object() && q.kind != QK::Malformed) qmfuzz::Fail("non-object query answer accepted");
+  if (!isObject && q.kind != QK::Malformed) qmfuzz::Fail("non-object query answer accepted");
 
   // The same bytes as member values: three members split at the first two zero bytes.
   qm::pay::Members m = {{"timestamp", ""}, {"order_no", ""}, {"nonce", ""}};
-  size_t part = 0;
-  for (char ch : text) {
-    if (ch == '\0' && part < 2) {
-      ++part;
-      continue;
-    }
-    m[part].second.push_back(ch);
-  }
-  std::string query = qm::pay::QueryString(m);
-  size_t amps = 0;
-  for (char ch : query) amps += ch == '&';
-  if (amps != m.size() - 1) qmfuzz::Fail("a value added a member to the query");
-  size_t start = 0;
-  for (const auto& [name, value] : m) {
-    size_t end = query.find('&', start);
-    std::string pair = query.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (pair.rfind(name + "=", 0) != 0) qmfuzz::Fail("member out of order in the query");
-    if (UrlDecode(pair.substr(name.size() + 1)) != value) qmfuzz::Fail("value changed on the wire");
-    start = end + 1;
-  }
+  const std::vector<std::string> values = Split(text, '\0', m.size());
+  for (size_t i = 0; i < values.size(); ++i) m[i].second = values[i];
+  CheckQuery(m);
   std::string body = qm::pay::JsonBody(m);
   auto back = nlohmann::ordered_json::parse(body, nullptr, false);
   if (!back.is_object() || back.size() != m.size()) qmfuzz::Fail("body is not one object of every member");
